The workbook output tests leave gaps through which a broken writer could pass. A cell that comes back as a date looks the same as a blank one. The number format is checked at a handful of positions in the block, and stray values far from it go unseen. Please make these checks cover the whole block and the whole sheet. Also test input whose cases are already entered plate by plate, with and without `--restore-order`. Refused runs should be shown to leave nothing behind and to keep an output file that already exists.

These tests run the command line program, open the workbook it writes and compare the sheet with expected rows. Their value depends on how much of the sheet the comparison covers. In several spots it covers less than the comments suggest, so a faulty writer could pass.

The first spot is `shown`. It writes a number as "#" plus its digits, returns a text as it is, and turns any other kind into an empty string. `Sheet::value` returns a number under a date format as `Kind::date`, so such a cell comes out exactly like a blank one. A cell of kind date with serial 45000 gives "" today, and if the expected row has a blank there, the comparison passes.

I give dates a mark of their own. With "@" in front of the serial, the same cell becomes "@45000", which cannot match a blank. I prefer this to a failure inside `shown`, because the helper only describes a cell, and the row comparison can then report the odd value along with its neighbours. Numbers keep their "#" and the `%.10g` format, so the number 12 still gives "#12" and the expected rows that contain numbers stay valid.

This also affects a comment about the date cell, which says a date stored as a number would fail because of its "#". Under a date format that is not what happens today: the cell is read as a date and shown as "", so the check does fail, but with an empty value in its message. After the change the value carries "@" under a date format and "#" under any other, and I correct the comment to say so.

The second spot is the number formats. The present loop looks at five positions for "0.000", one date cell and two cells outside the block. If the writer left D10 as General, none of those positions would notice. The header of the spreadsheet code describes "0.000" as the format every block write gives its cells, so checking each cell of the 20 by 8 block asks for nothing new.

I move this into a helper, `format_faults`, which walks the block plus one extra row and one extra column. Inside the block a cell must have "0.000", except F2, which must have `date_cell_format`; outside it a cell must not have "0.000". The helper returns the cells that do not fit, so the faulty D10 appears as "D10: General" in the failure, and a correct sheet gives an empty list. All eight positions checked today lie within that walk, so no check is lost. I keep the literal "0.000" rather than the program's constant, because a test that reads the constant would follow a mistaken change to it.

The third spot is how far the comparison reaches. `rows_of(sheet, 21, 9)` sees one row and one column past the block, so a stray value in L40 would go unnoticed. Enlarging the grid would only move the limit. `used_range` already gives the smallest range that holds every value, and `range_reference` turns it into text. A correct sheet should give "A1:H19", because row 20 is blank and a cell with only a format holds no value. With the stray L40 the result would be "A1:L40". The cell comparison stays, since the range says nothing about contents.

A workbook is saved under a temporary name beside the target and then renamed, so after a successful run the directory should hold just the input, the workbook, the report and the two captured streams. I add `files_in`, which lists a directory including its subdirectories, and compare the result with that set. It needs the `<set>` header, and a set also spares me from sorting the names, because directory iteration has no fixed order.

Next comes the order of the cases. I want input in which the cases of each plate already stand together. When the plates ascend, sorting by plate has nothing to exchange, so the output should match the input both with and without `--restore-order`. This rests on the sort leaving cases of equal plate alone when no exchange is needed, which is probably how the present exchange sort behaves. When plate 2 comes first, `--restore-order` should return exactly the entered order. I leave out the sorted result for descending input, because it would tie the test to the exact sequence of exchanges.

The figures for these cases follow from the data. Plate 1 has N0 values 10 and 20, with a geometric mean of about 14.14; plate 2 has 40 and 20, with about 28.28. The ratio is 2, so the factors are 1/√2 and √2, in whichever order the lines arrive. Thus 10 becomes 14.14213562 and 40 becomes 28.28427125. The test reads both factors from the workbook and also passes the report to `expect_session_factors`, so the two outputs are held to the same result.

I put this into a test of its own instead of adding more entries to the layout test. The layout test compares the whole sheet, while this one needs rows 16 to 19 and the two factor cells. Each of the four cases is defined once and then listed in the expected order, so a reader can see the order without comparing long rows of strings.

The last spot is the refusals. Today each case checks that its one named file does not exist. That would miss a leftover temporary file or a newly created `no` directory. It also says little for the case that gives `--restore-order` without an `--output`, because its arguments never name the file being checked. Comparing the full listing with the two input files and the two captured streams covers these situations.

A refusal should also spare a file that is already there. Each case whose output directory exists therefore puts "kept\n" under the output name, runs the same arguments again, and expects the same exit code, the same message and the unchanged contents. Under the present checks, a program that emptied an old output before refusing would pass; with the new ones the read gives "" instead of "kept\n". The case with the missing directory skips this part, since no file can be there beforehand.

That marker file must be removed at the end of each pass. Several cases share an output name, and a leftover file would break both the existence check and the listing of the next one. The original existence check therefore still runs first, on a clean directory. I also update the opening comment of the file, which speaks of one test for the contents and another for the refusals.

@@ -1,12 +1,13 @@
 /*
  * Corrects a small CSV file into an .xlsx workbook and reads it back through WorkbookStore to
- * compare the layout cell by cell. The helpers turn cells into text that still tells numbers from
- * texts, so a whole sheet can be compared with rows written out in the test. One test covers
- * contents, row order and number formats, the other the refusals, after which no output file may
- * exist.
+ * compare the layout cell by cell. The helpers turn cells into text that still tells numbers, dates
+ * and texts apart, so a whole sheet can be compared with rows written out in the test. One test
+ * covers contents, row order and number formats, one the order of cases entered plate by plate, and
+ * one the refusals, which may neither leave a file behind nor touch one that is already there.
  */
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "cli_fixture.h"
 #include "spreadsheet/sheet_value.h"
@@ -30,14 +31,16 @@
     return text;
 }
 
-// A cell as text: a number as "#" and its value to ten digits, a text itself.
+// A cell as text: a number as "#" and its value to ten digits, a date as "@" and its serial day,
+// a text itself.
 std::string shown(const SheetValue& value) {
     // The "#" keeps the number 12 apart from the text "12", which would otherwise look alike in a
-    // comparison. Ten digits hide rounding in the last places of a double. Kinds other than number
-    // and text come out empty, like a blank cell.
-    if (value.kind == SheetValue::Kind::number) {
+    // comparison, and the "@" keeps a date apart from both and from a blank cell, which comes out
+    // empty. Ten digits hide rounding in the last places of a double.
+    const bool is_date = value.kind == SheetValue::Kind::date;
+    if (is_date || value.kind == SheetValue::Kind::number) {
         char text[32];
-        std::snprintf(text, sizeof text, "#%.10g", value.number);
+        std::snprintf(text, sizeof text, "%c%.10g", is_date ? '@' : '#', value.number);
         return text;
     }
     return value.kind == SheetValue::Kind::text ? value.text : std::string();
@@ -54,6 +57,35 @@
         result.push_back(cells);
     }
     return result;
+}
+
+// The cells whose number format does not fit a block of `rows` rows and `columns` columns that
+// starts at A1, each as its reference and its format.
+std::vector<std::string> format_faults(const Sheet& sheet, int rows, int columns) {
+    std::vector<std::string> faults;
+    // One row and one column more than the block has, since the cells beside and below it must not
+    // have its format.
+    for (int r = 1; r <= rows + 1; ++r) {
+        for (int c = 1; c <= columns + 1; ++c) {
+            const std::string& format = sheet.number_format(c, r);
+            const bool in_block = r <= rows && c <= columns;
+            // F2 holds the date of the correction.
+            const bool is_date = c == 6 && r == 2;
+            const bool fits =
+                is_date ? format == date_cell_format : (format == "0.000") == in_block;
+            if (!fits) faults.push_back(cell_reference(c, r) + ": " + format);
+        }
+    }
+    return faults;
+}
+
+// The names of everything in a directory and below it, relative to the directory.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -134,7 +166,7 @@
         const std::string date = shown(sheet.value(6, 2));
         EXPECT_TRUE(date == before || date == after) << c.name << ": " << date;
         // Row 2, column 6 of the sheet is [1][5] here. The value was compared with today's date
-        // just above, where a date stored as a number would have failed because of its "#".
+        // just above, where a date stored as a number would have failed because of its "@" or "#".
         expected[1][5] = date;
         expected.insert(expected.end(), c.cases.begin(), c.cases.end());
         // Row 20 belongs to the block but is blank, and row 21 lies below it. With every row
@@ -146,16 +178,65 @@
         EXPECT_EQ(rows_of(sheet, 21, 9), expected) << c.name;
 
         // The block of 20 rows and 8 columns shows three decimals, its date cell the date.
-        for (const auto& [col, row] : {std::pair{1, 1}, {8, 1}, {2, 6}, {1, 20}, {8, 20}}) {
-            EXPECT_EQ(sheet.number_format(col, row), "0.000") << c.name << " " << col << "," << row;
-        }
-        EXPECT_EQ(sheet.number_format(6, 2), std::string(date_cell_format)) << c.name;
-        // These two cells lie just outside the block, one to the right and one below, and must not
-        // have its format.
-        for (const auto& [col, row] : {std::pair{9, 1}, {1, 21}}) {
-            EXPECT_NE(sheet.number_format(col, row), "0.000") << c.name << " " << col << "," << row;
-        }
+        EXPECT_EQ(format_faults(sheet, 20, 8), std::vector<std::string>()) << c.name;
+        // The values end in row 19, as row 20 of the block is blank. Unlike the comparison of the
+        // rows, this also finds a value far away from the block.
+        const auto used = sheet.used_range();
+        ASSERT_TRUE(used.has_value()) << c.name;
+        EXPECT_EQ(range_reference(*used), "A1:H19") << c.name;
+        // A workbook is first written under a temporary name, which must be gone by now.
+        const std::set<std::string> files{"in.csv", "out.XLSX", "report.json", "stderr.txt",
+                                          "stdout.txt"};
+        EXPECT_EQ(files_in(dir_), files) << c.name;
         fs::remove(path("out.XLSX"));
+    }
+}
+
+TEST_F(CliTest, WorkbookOutputOrderOfCasesEnteredPlateByPlate) {
+    // The four cases as the block shows them. Plate 1 has the N0 10 and 20, plate 2 has 40 and 20,
+    // which gives the factors 1 / sqrt(2) and sqrt(2) whatever the order of the lines.
+    const std::vector<std::string> x{"", "#1", "#1", "A", "#10", "x", "#14.14213562", ""};
+    const std::vector<std::string> missing{"",    "#1",    "#1",           "A",
+                                           "#20", "#-999", "#28.28427125", ""};
+    const std::vector<std::string> twelve{"", "#1", "#2", "A", "#40", "#12", "#28.28427125", ""};
+    const std::vector<std::string> mixed{"", "#1", "#2", "A", "#20", "1;5", "#14.14213562", ""};
+    const std::string ascending = "1,A,10,x\n1,A,20,\n2,A,40,12\n2,A,20,1;5\n";
+    const std::string descending = "2,A,40,12\n2,A,20,1;5\n1,A,20,\n1,A,10,x\n";
+    struct Case {
+        const char* name;
+        std::string data;  // the input below its header line
+        std::vector<std::string> options;
+        Rows cases;  // block rows 16 to 19
+    };
+    // Ascending plates need no exchange, so both orders are that of the input.
+    const Case cases[] = {
+        {"ascending, session order", ascending, {}, {x, missing, twelve, mixed}},
+        {"ascending, original order",
+         ascending,
+         {"--restore-order"},
+         {x, missing, twelve, mixed}},
+        {"descending, original order",
+         descending,
+         {"--restore-order"},
+         {twelve, mixed, missing, x}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write("in.csv", "plate,target,N0,note\n" + c.data);
+        std::vector<std::string> args{
+            "correct", input,      "--session",      "plate",    "--value",
+            "N0",      "--output", path("out.xlsx"), "--report", path("report.json")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_session_factors(report(), {1.0 / kRoot2, kRoot2});
+
+        WorkbookStore store;
+        const Rows all = rows_of(store.open_file(path("out.xlsx")).sheet(0), 19, 8);
+        EXPECT_EQ(all[5][1], "#0.7071067812");
+        EXPECT_EQ(all[6][1], "#1.414213562");
+        EXPECT_EQ(Rows(all.begin() + 15, all.end()), c.cases);
+        fs::remove(path("out.xlsx"));
     }
 }
 
@@ -210,6 +291,20 @@
         // Several cases share out.csv, so a file left by one of them would also fail those that
         // follow.
         EXPECT_FALSE(fs::exists(c.file)) << c.message;
+        // Nor may a temporary file or a new directory be left, only the inputs and the captured
+        // output of the program.
+        const std::set<std::string> files{"good.csv", "negative.csv", "stderr.txt", "stdout.txt"};
+        EXPECT_EQ(files_in(dir_), files) << c.message;
+
+        // A file that already has the name of the output keeps its contents. In the missing
+        // directory there can be none.
+        if (!fs::exists(fs::path(c.file).parent_path())) continue;
+        std::ofstream(c.file, std::ios::binary) << "kept\n";
+        const RunResult again = run(c.args);
+        EXPECT_EQ(again.code, c.code) << c.message;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.message << ": " << again.err;
+        EXPECT_EQ(read_all(c.file), "kept\n") << c.message;
+        fs::remove(c.file);
     }
 }
 
